The filter optimizer tests prepare their filters with both match options of Normalize switched off. So no optimizer test shows that a case-insensitive match, or a text ending in "*", reaches the choice between index and scan, although a real index may be unable to serve the first and may return far more rows for the second.

Please cover both. A filter that ignores case must not use a case-sensitive index, and this should show in the optimization, the order of an AND and the plan. A match on leading characters must be judged by its own row count. Existing expectations stay as they are.

The helper Prepare compiles a filter, sets the cost options, and then always calls Expr.Normalize(false, false) before Optimize. The two arguments are the case-insensitive match and the switch that turns partial matching off. Whatever a test passes to Prepare, the optimizer therefore sees only conditions that respect case and that treat a trailing star as a wildcard.

The fake catalog in TFilterExpr has a matching blind spot. SetOptimization looks up the column in IndexRows and, if it finds an entry, reports type 2 with that entry's row count. It never looks at GetIgnoreCase on the column or at GetPartialLength on the condition. Even if Prepare passed the options on, the fake would give the same answer for Note = 'x' with and without case, and the same 20 rows for a prefix match as for an exact one.

Both pieces of information are what an index has to know. Normalize marks compared columns as ignoring case when asked to, and it turns a text ending in a star into a comparison on its leading characters. SetOptimization is the place where a catalog-bound expression reads these marks and decides. A regression that lost either mark between Normalize and Optimize would go unnoticed by any test that prepares its filter through this helper.

I give the fixture two settings, both inactive by default. CaseSensitiveIndexes makes every index refuse a condition whose column ignores case. The refusal joins the existing branch for a column without an index, so the condition gets a hint name and stays a scan. PartialRows is the row count for a condition with a partial length, and 0 means that IndexRows answers as before.

Prepare gains two trailing parameters that default to false and are handed to Normalize. I prefer this to having the new tests call Compile, Normalize and Optimize themselves, because the order of these steps and the cost settings then stay in one place. Existing calls such as Prepare(plain, false, 0) still compile and still normalize with false and false. With both settings at their defaults, the changed SetOptimization takes the same branches and stores the same counts, so the present expectations should hold.

I also considered a separate map of case-insensitive indexes, or a row count per column for partial matches. Either would model more than these tests need. One flag for all indexes even has an advantage: Qty is a number, its column should not be marked as ignoring case, and its index must therefore keep serving the filter. A flag tied to Note alone could not reveal a mark set wrongly on Qty.

Take Note = 'x' with costs on, a threshold of 2.0 and case-sensitive indexes. When case counts, the index answers with 20 rows at 100 bytes each, so the root reads 2 20 2000 NoteIndex 0. When case is ignored, the fake refuses and the condition becomes a scan of all 1000 rows, which reads 0 1000 100000 Items 0. The present SetOptimization would report NoteIndex in both situations, because it never asks about case.

Combined conditions need their own checks. Qty = 5 OR Note = 'x' is served by two indexes with 10 and 20 rows, giving 30 rows and a cost of 3000. Once Note falls back to a scan, the whole OR must be a scan with a cost of 101000, the sum of 1000 and 100000. For an AND without costs, the optimizer moves the right operand forward on a tie and otherwise prefers the higher type. So Qty = 5 AND Note = 'x' starts with Note while both are indexed, and keeps Qty first when Note is only scanned.

For the partial match I use Note = 'Smi*' with a threshold of 0.25, which is 250 of the 1000 rows. With PartialRows at 200 the index stays and reports 200 rows at a cost of 20000. With 300 it is given up, and the result is 0 1000 100000 Items 2, where the last number records the type that was abandoned. Under the present lines the fake would answer 20 rows for this filter, so no partial match could cross the threshold unless the exact match did as well.

Two controls keep the partial cases honest. With partial matching switched off, the star is ordinary text, so the condition must fall back to the 20 rows of IndexRows even though PartialRows is 300. The same holds for Note = 'Smi', which has no star at all. I also include 'Smi*' = Note, because there the partial length has to survive the exchange of the two sides before the index is asked.

The plan deserves a check too, since it is what a user reads. For a case-insensitive Note = 'x' without costs, it should name a row scan on Items and hint at an index on Note, just as it does for Code, which has no index. I search for these two parts instead of comparing the whole plan. I have not confirmed how the condition itself is written when its column ignores case, and that wording is not what this check is about. For the same reason the AND check compares the name of the leading column and not the SQL text.

The class comment says that an index answers with the rows set in IndexRows, which is no longer the whole story once a setting is used, so it has to mention the two settings. Nothing outside the fixture, the helper and the tests needs to change. GetIgnoreCase and GetPartialLength are already public on the token, and Normalize already takes both options. I keep the existing spelling Threshhold, because the setter SetNoIndexThreshhold is spelled that way as well.

@@ -16,7 +16,8 @@
 /// A filter on the table Items (1,000 rows of 100 bytes) with an index on
 /// Qty and one on Note; Note also carries a text index. An index answers a
 /// condition on its column with the rows set in IndexRows; a condition on
-/// another column stays a scan and hints at its column.
+/// another column stays a scan and hints at its column. CaseSensitiveIndexes
+/// and PartialRows make that answer depend on how Normalize left the match.
 class TFilterExpr : public TTestExpr {
  public:
   TFilterExpr(TFakeSession& Session, const std::u16string& Text) : TTestExpr(Session, Text) {
@@ -26,6 +27,11 @@
   int32_t RowCount = 1000;
   int32_t RowSize = 100;
   std::map<std::u16string, int32_t> IndexRows = {{u"QTY", 10}, {u"NOTE", 20}};
+  /// The indexes keep case: a condition whose column ignores case is treated
+  /// like one on a column without an index.
+  bool CaseSensitiveIndexes = false;
+  /// Rows an index yields for a match on leading characters; 0: IndexRows.
+  int32_t PartialRows = 0;
 
   int32_t GetRowSize() override { return RowSize; }
   int32_t GetRowCount() override { return RowCount; }
@@ -38,15 +44,16 @@
                                                                     : nullptr;
     if (column == nullptr || column->GetTokenType() != ttCOLUMNREF) return TTestExpr::SetOptimization(Token);
     const auto index = IndexRows.find(UpperCaseString(column->GetName()));
-    if (index == IndexRows.end()) {
+    if (index == IndexRows.end() || (CaseSensitiveIndexes && column->GetIgnoreCase())) {
       Token->SetOptimizeHintName(column->GetName());
       return;
     }
+    const int32_t rows = PartialRows > 0 && Token->GetPartialLength() > 0 ? PartialRows : index->second;
     Token->SetOptimizeType(2);
     Token->SetOptimizeNumber(index->first == u"QTY" ? 1 : 2);
     Token->SetOptimizeName(index->first == u"QTY" ? u"QtyIndex" : u"NoteIndex");
-    Token->SetOptimizeCount(index->second);
-    Token->SetOptimizeCost(int64_t{index->second} * RowSize);
+    Token->SetOptimizeCount(rows);
+    Token->SetOptimizeCost(int64_t{rows} * RowSize);
   }
 };
 
@@ -126,12 +133,13 @@
   EXPECT_NO_THROW(uncompiled.Optimize());
 }
 
-// Compiles, normalizes and optimizes a filter.
-void Prepare(TFilterExpr& Expr, bool Costs, double Threshhold) {
+// Compiles, normalizes (with the match options given) and optimizes a filter.
+void Prepare(TFilterExpr& Expr, bool Costs, double Threshhold, bool CaseInsensitive = false,
+             bool NoPartialMatch = false) {
   Expr.Compile();
   Expr.SetCostOptimization(Costs);
   Expr.SetNoIndexThreshhold(Threshhold);
-  Expr.Normalize(false, false);
+  Expr.Normalize(CaseInsensitive, NoPartialMatch);
   Expr.Optimize();
 }
 
@@ -160,6 +168,61 @@
   plain.IndexRows[u"QTY"] = 900;
   Prepare(plain, false, 0.25);
   EXPECT_EQ(plain.GetTokens()->GetOptimizeType(), 2);
+}
+
+TEST(FilterOptimize, ACaseSensitiveIndexServesNoConditionThatIgnoresCase) {
+  struct TCase {
+    std::u16string Text;
+    std::string Sensitive, Insensitive;  // optimization of the root per match
+  };
+  const TCase cases[] = {
+      {u"Note = 'x'", "2 20 2000 NoteIndex 0", "0 1000 100000 Items 0"},
+      {u"Note LIKE 'a%'", "2 20 2000 NoteIndex 0", "0 1000 100000 Items 0"},
+      {u"Note IN ('a')", "2 20 2000 NoteIndex 0", "0 1000 100000 Items 0"},
+      {u"Qty = 5 OR Note = 'x'", "2 30 3000  0", "0 1000 101000  0"},
+      // A number has no case: its index serves either match.
+      {u"Qty = 5", "2 10 1000 QtyIndex 0", "2 10 1000 QtyIndex 0"},
+  };
+  TFakeSession session;
+  for (const bool insensitive : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(U8(c.Text) + (insensitive ? " ignoring case" : ""));
+      TFilterExpr expr(session, c.Text);
+      expr.CaseSensitiveIndexes = true;
+      Prepare(expr, true, 2.0, insensitive);
+      EXPECT_EQ(Optimization(expr.GetTokens()), insensitive ? c.Insensitive : c.Sensitive);
+    }
+    // Without costs Note moves first on a tie, but not once it is scanned.
+    TFilterExpr both(session, u"Qty = 5 AND Note = 'x'");
+    both.CaseSensitiveIndexes = true;
+    Prepare(both, false, 2.0, insensitive);
+    const TCVLExprToken* first = both.GetTokens()->GetLeftToken();
+    EXPECT_EQ(U8(first->GetLeftToken()->GetName()), insensitive ? "Qty" : "Note");
+  }
+}
+
+TEST(FilterOptimize, AMatchOnLeadingCharactersIsJudgedByItsOwnRows) {
+  struct TCase {
+    std::u16string Text;
+    bool NoPartialMatch;
+    int32_t PartialRows;
+    std::string Optimization;
+  };
+  const TCase cases[] = {
+      {u"Note = 'Smi*'", false, 200, "2 200 20000 NoteIndex 0"},
+      {u"Note = 'Smi*'", false, 300, "0 1000 100000 Items 2"},  // 300 > 250: scanned
+      {u"'Smi*' = Note", false, 300, "0 1000 100000 Items 2"},
+      {u"Note = 'Smi*'", true, 300, "2 20 2000 NoteIndex 0"},  // the star is text
+      {u"Note = 'Smi'", false, 300, "2 20 2000 NoteIndex 0"},
+  };
+  TFakeSession session;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    TFilterExpr expr(session, c.Text);
+    expr.PartialRows = c.PartialRows;
+    Prepare(expr, true, 0.25, false, c.NoPartialMatch);
+    EXPECT_EQ(Optimization(expr.GetTokens()), c.Optimization);
+  }
 }
 
 TEST(FilterOptimize, ConditionsGetTheirTypesAndAndOrCombineThem) {
@@ -271,6 +334,13 @@
   EXPECT_EQ(U8(plain.GetPlan()),
             "\"Code\" = 'a'\r\n   \r\n   Row scan (Items)\r\n   \r\n"
             "   Hint: Create index(es) (Items) on column(s) Code for possible better performance");
+  // An index that cannot serve the match is hinted at like a missing one.
+  TFilterExpr insensitive(session, u"Note = 'x'");
+  insensitive.CaseSensitiveIndexes = true;
+  Prepare(insensitive, false, 0, true);
+  const std::string plan = U8(insensitive.GetPlan());
+  EXPECT_NE(plan.find("Row scan (Items)"), std::string::npos) << plan;
+  EXPECT_NE(plan.find("Hint: Create index(es) (Items) on column(s) Note"), std::string::npos) << plan;
 }
 
 }  // namespace
